The tests that expect no callback after a handle's own write, or after the handle is freed, only wait a fixed time. They can pass although the file change was never noticed. Both should first establish that the change was noticed, so silence means something.

Both tests check an absence. OwnWritesAreNotEchoed writes "1500" through h, runs spin_for(300ms) and expects seen to be empty. NoCallbackAfterFree frees the handle, writes a store with StartZoom at "4000", waits the same 300 ms and expects the same. Neither test has evidence that a change notification was delivered within that time. On a slow machine, or with a watcher that does not work, seen is empty for the wrong reason.

The free test suffers most, because nothing after its wait could reveal a late callback. If the notification for "4000" needs 400 ms, the present lines finish at 300 ms and pass, even if the freed handle would still have called record. In the own-write test a late echo of "1500" could still turn up as seen[0] while the test waits for "1600". However, if the store is only read again after the second write, that echo is probably lost and the test passes.

A longer wait would only move the threshold and slow down every run. I prefer a second handle that watches StartZoom with its own vector. The own-write test already treats a write through one handle as an outside change for the other, so the second handle must be told about "1500" when h writes it. In the free test it must be told about "4000" after h is gone. With the 400 ms example, the free test now waits until theirs holds "4000" and only then starts its 300 ms. If no notification arrives at all, the ASSERT_TRUE around spin_until fails instead of the test passing.

The 300 ms wait stays after that point, because the two handles need not be told in the same order and an unwanted callback may come second. The second handle has to exist and be registered before the write, so in the own-write test other moves up and still makes the later "1600" write. The vector theirs is declared before the handle that reports into it, so other is destroyed before theirs. The free test also pins down that freeing one handle leaves another handle's callback working.

@@ -184,13 +184,20 @@
 {
     std::vector<Change> seen;
     ASSERT_TRUE(vd_parameter_register_callback(h.get(), "StartZoom", record, &seen, nullptr));
+    // The write is an outside change for a second handle, whose callback shows that the change
+    // has been noticed.
+    std::vector<Change> theirs;
+    Handle other(vd_parameter_new("tandemlens", nullptr));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(vd_parameter_register_callback(other.get(), "StartZoom", record, &theirs, nullptr));
     ASSERT_TRUE(vd_parameter_set(h.get(), "StartZoom", "1500", TRUE, nullptr));
+    ASSERT_TRUE(spin_until([&] { return !theirs.empty(); }));
+    EXPECT_EQ(theirs[0].value, "1500");
     // Gives an echo of the handle's own write time to arrive. None must come.
     spin_for(300ms);
     EXPECT_TRUE(seen.empty());
 
     // Another handle's write is an outside change for this one.
-    Handle other(vd_parameter_new("tandemlens", nullptr));
     ASSERT_TRUE(vd_parameter_set(other.get(), "StartZoom", "1600", TRUE, nullptr));
     ASSERT_TRUE(spin_until([&] { return !seen.empty(); }));
     EXPECT_EQ(seen[0].value, "1600");
@@ -200,10 +207,18 @@
 {
     std::vector<Change> seen;
     ASSERT_TRUE(vd_parameter_register_callback(h.get(), "StartZoom", record, &seen, nullptr));
+    // A second handle stays alive, and its callback shows that the change has been noticed.
+    std::vector<Change> theirs;
+    Handle other(vd_parameter_new("tandemlens", nullptr));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(vd_parameter_register_callback(other.get(), "StartZoom", record, &theirs, nullptr));
     // The vector outlives the handle. Any callback after this reset would push into seen and fail
     // the check.
     h.reset();
     write_file(path, params_text("4000"));
+    ASSERT_TRUE(spin_until([&] { return !theirs.empty(); }));
+    EXPECT_EQ(theirs[0].value, "4000");
+    // Gives a callback of the freed handle time to arrive after the other one's.
     spin_for(300ms);
     EXPECT_TRUE(seen.empty());
 }
